rec_parseMtd only understands rows with exactly a size and an erase size in front of the quoted name. On a kernel patched to print further numeric columns there, such as a write size and an OOB size, the partition rows are dropped without an error and the caller sees no partitions. The table's heading names its columns, so rec_parseMtd should accept rows that carry the additional hexadecimal columns announced between erasesize and name, and ignore their values. Plain four-field rows must still parse in any table, and rec_parseMtdLine must keep accepting the four-field form only.

The row check in rec_parseMtdLine is rigid about what sits between the colon and the name. It wants spaces, a hexadecimal size, spaces, a hexadecimal erase size, spaces, and then a double quote at once. If the next character is anything else, the line is rejected. That is right for the usual four-field table, but it leaves no room for a kernel that prints more numbers in front of the name.

Take the row mtd0: 00100000 00020000 00000800 00000040 "boot". Today the size and the erase size are read, the spaces after them are skipped, and rest.front() is then the 0 of 00000800. This is not a quote, so the function returns false and rec_parseMtd does not push a record. Every row of such a table has the same shape, so the result is an empty vector. RecoveryOs.cpp loops over that vector, so it has nothing to loop over and no hint that the table was there but not understood.

The information needed to read such a row safely is in the text already. The heading of this table would be dev: size erasesize writesize oobsize name, and it says how many columns lie between the two known numbers and the name. At present the heading is just another line that fails the row pattern. I want rec_parseMtd to read it and remember the number of columns between erasesize and name, which is 2 here. With that count the row above gives number 0, size 1048576, eraseSize 131072 and the name boot.

The simpler alternative is to let the row parser skip any numbers it meets before the quote. I don't want that, because rec_parseMtdLine sees one line without its table, and its documented job is to say whether that line has the four-field form. ImageCheckTest checks its verdict line by line, and a case there may well expect a row with a fifth field to be refused. Tying the tolerance to the heading keeps the single-line function strict and accepts a longer row only where the table itself announces it.

So the body of rec_parseMtdLine becomes a file-local parseRow with one more parameter, the number of further columns. rec_parseMtdLine calls it with 0. In that case the loop over further columns does not run, and the conditions are the same as before in the same order. The signature in the header stays as it is, which matters because the tests call the function directly.

Each further column has to be a hexadecimal number of at most 16 digits followed by spaces, the same rule that the size and the erase size follow. I discard the value, since MtdPartition has no member for it and no caller could read it. Skipping arbitrary words would be looser than the rest of the parser, and it would let a damaged row through. A row that carries three further numbers under a heading that announces two is still dropped, because the character after the second one is not a quote.

For the heading I compare whole words: dev:, size and erasesize in this order, then any number of titles up to name. A line that ends before name leaves the remembered count alone, so a truncated heading or an unrelated line has no effect. The usual heading dev: size erasesize name gives 0, and the table is then read as it is today. Titles after name are not counted. The row parser does not look at what follows the closing quote either, so the two agree.

Compatibility needs one more decision. A text could have a heading with further columns and still contain a plain four-field row, and today that row is accepted. If the announced count were mandatory, it would disappear. I therefore try rec_parseMtdLine first and fall back to parseRow with the count only when the count is above 0. A rejected row does not touch the record, because out is written only after the last check, so trying twice on the same MtdPartition is safe. Only a line that fails as a row is then considered as a heading.

The count belongs to one call of rec_parseMtd, so it is a local variable that starts at 0. Rows with further columns that come before any heading are still dropped. If a second heading follows later in the text, its count replaces the first one for the lines after it. The carriage return is removed from the line before either parser sees it, so a heading that ends in one works too.

Tests should pin down the five-title and six-title headings with matching rows, including the values of size and eraseSize. They should also cover a row with one column too many, a non-hexadecimal further column, a plain row under the longer heading, and the longer row without a heading. One more check should confirm that rec_parseMtdLine on its own still refuses the longer row. The opening comment of the file also needs rewording, since it says that the heading is simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/mtd into partition records. rec_parseMtd cuts the text into lines, and
- * rec_parseMtdLine consumes each one from the left with takeNumber and takeSpaces, which shorten
- * the view they are given. Lines that do not fit the pattern, such as the table's heading, are
- * dropped without an error.
+ * parseRow consumes each one from the left with takeNumber and takeSpaces, which shorten the view
+ * they are given. The table's heading tells how many further numeric columns its rows may carry
+ * between the erase size and the name. Lines that are neither a row nor a heading are dropped
+ * without an error.
  */
 #include "recovery/MtdTable.hpp"
 
@@ -42,11 +43,31 @@
     return n > 0;
 }
 
-} // namespace
+// The next word after any spaces; empty at the end of the line.
+std::string_view takeWord(std::string_view &rest) {
+    takeSpaces(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
-// For example, mtd3: 00100000 00010000 "recovery" gives number 3, size 1048576 and eraseSize
-// 65536. out is written only after every check passed, so a rejected line leaves it as it was.
-bool rec_parseMtdLine(std::string_view line, MtdPartition &out) {
+// For the heading dev: size erasesize name, sets extra to the number of columns named between
+// erasesize and name, which is usually 0. Any other line leaves extra as it was.
+void readHeading(std::string_view line, size_t &extra) {
+    if (takeWord(line) != "dev:" || takeWord(line) != "size" || takeWord(line) != "erasesize")
+        return;
+    size_t columns = 0;
+    for (std::string_view word = takeWord(line); word != "name"; word = takeWord(line)) {
+        if (word.empty())
+            return;
+        ++columns;
+    }
+    extra = columns;
+}
+
+// A row with exactly extra further columns between the erase size and the name. out is written
+// only after every check passed, so a rejected line leaves it as it was.
+bool parseRow(std::string_view line, size_t extra, MtdPartition &out) {
     std::string_view rest = line;
     if (rest.substr(0, 3) != "mtd")
         return false;
@@ -56,7 +77,15 @@
         return false;
     rest.remove_prefix(1);
     if (!takeSpaces(rest) || !takeNumber(rest, 16, 16, size) || !takeSpaces(rest) || !takeNumber(rest, 16, 16, erase) ||
-        !takeSpaces(rest) || rest.empty() || rest.front() != '"')
+        !takeSpaces(rest))
+        return false;
+    // The further columns must be well-formed numbers, but nobody needs their values.
+    for (size_t i = 0; i < extra; ++i) {
+        uint64_t ignored;
+        if (!takeNumber(rest, 16, 16, ignored) || !takeSpaces(rest))
+            return false;
+    }
+    if (rest.empty() || rest.front() != '"')
         return false;
     rest.remove_prefix(1);
     const size_t close = rest.find('"');
@@ -73,16 +102,28 @@
     return true;
 }
 
+} // namespace
+
+// For example, mtd3: 00100000 00010000 "recovery" gives number 3, size 1048576 and eraseSize
+// 65536. A single line comes without its heading, so further columns are not accepted here.
+bool rec_parseMtdLine(std::string_view line, MtdPartition &out) {
+    return parseRow(line, 0, out);
+}
+
 std::vector<MtdPartition> rec_parseMtd(std::string_view text) {
     std::vector<MtdPartition> out;
+    size_t extra = 0; // further columns that the last heading announced
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         MtdPartition partition;
-        if (rec_parseMtdLine(line, partition))
+        // A plain row counts under any heading.
+        if (rec_parseMtdLine(line, partition) || (extra > 0 && parseRow(line, extra, partition)))
             out.push_back(std::move(partition));
+        else
+            readHeading(line, extra);
         // A last line without a line feed has been parsed by now; npos + 1 would wrap to 0 and
         // loop forever.
         if (end == std::string_view::npos)
